Making the combined load time report drives the window: every stored page is loaded into the visible grid. The user's sorting, current row and any opened result file are lost, and a failed section leaves the wrong page on show. The report should be made without touching the window, with its text unchanged.

The page selector also stays usable while a run fills that same grid, so picking a page can mix up the stored results. It should be unavailable until the run ends.

Sideways scrolling and column resizing should realign the totals bar without adding up the times again.

The window has one grid, and too many jobs share it. The view shows it, the engine writes a running check into it, CheckPages takes each page's rows out of it, and ReportToStrings loads page after page into it to fill the report template. Each of these assumes that nobody else needs the grid at that moment. I want the stored pages to be usable without the grid that is on show.

The report is the clearest case. ReportToStrings remembers cbURLs->currentIndex(), calls ShowPage(i) for every page so that ReportTag finds the right rows and the right m_rootUrl, and calls ShowPage(shown) at the end. ShowPage clears the grid and adds the rows again in their stored order, so putting the page back restores the page but not the state in which the user left it.

Take three stored pages with the second one on show, sorted by size. Today the report runs ShowPage(0), ShowPage(1), ShowPage(2) and then ShowPage(1), which is four clears and four refills of the visible grid. Afterwards the second page is back in stored order, and the current row has probably gone with the cleared rows. With the new lines the same call makes three sections and calls ShowPage not once, so the sorting and the current row stay.

Two further cases are worse. If ExecuteToStrings fails, the function returns false before ShowPage(shown), so with the second page on show and a template that cannot be read, the window ends on the first page. And if the user has opened a result file, the grid holds rows that belong to no stored page, yet ShowPage(shown) replaces them with those of the page in the selector. Restoring more state after the loop would mean listing everything a refill destroys, so I prefer not to touch the window at all.

LoadTimeTable takes any TCheckGrid, and LinkReportTag takes a list of records, a root URL and a string table. Neither needs the window. TPageSections therefore owns a TCheckGrid that no view shows, copies the column count and the headings from the visible grid, and uses the cell texts from LoadedCellText. That function captures the speed headings, so sizes and times read exactly as they do when ShowPage loads the page. FillGrid is shared by ShowPage and TPageSections, which keeps the row order the same in both.

One point rests on code that still has to be checked. For placeholders other than TIMETABLE, the combined report has so far gone through TCheckWindow::ReportTag, which probably passes the visible grid's records, m_rootUrl and m_st to LinkReportTag. TPageSections calls LinkReportTag directly with the page's own records and URL. I leave the ReportTag override alone, because the report of the page on show should keep reading the visible grid.

The contract of ReportToStrings stays the same. The text starts with ReportHeading, each section is followed by the same hr tag, and List receives one string only when every section has succeeded. With no stored pages the loop does nothing, and the heading alone is appended, as today.

The second problem is the selector during a run. The engine keeps the UI thread processing events while it checks, and cbURLs gets a line as soon as a page with rows is finished. Suppose a run covers pages a and b, and the user picks a while b is being checked. ShowPage then clears the grid and fills it with the rows of a. When the check of b ends, CheckPages reads the rows from that grid and stores them under the URL of b. So b's entry holds a's rows, plus whatever the engine still adds.

With the new lines the selector is disabled from the moment it is cleared until CheckPages returns, so that pick cannot be made and b keeps its own rows. Ignoring the request inside ShowPage would be the alternative, but the selector would then name a page that the grid does not show. A disabled box tells the user the truth. If the selector has the keyboard focus when a run starts, the focus moves on, which seems acceptable.

Enabling it again needs some care. OnProgress runs the caller's code, and that code may destroy the window and set its Continue argument to false. The loop then ends, and nothing after it uses the window today. A plain cbURLs->setEnabled(true) at the end would break that. TSelectorLock holds the box in a QPointer and tests it in its destructor, which also covers every way out of the function.

The third part is the totals bar. sectionResized and the scroll bar's valueChanged are both connected to updateTotals, which writes a new header item for every section and calls TotalText for every speed. TotalText adds up a whole column from its cells. With 8 grid columns, each scroll step today creates 4 items and sums 3 columns, although no time has changed. LayOutTotalsBar keeps only the width calculation, so the same step now makes 4 resizeSection calls and no sums.

The width rules themselves are unchanged: section 0 spans the visible part of the fixed columns, and a speed column whose left edge is scrolled out gets width 0. The function counts the bar's own sections, and updateTotals sets that count before calling it. Because a resize no longer corrects a changed number of speeds as a side effect, I connect columnsInserted and columnsRemoved of the grid to updateTotals, next to modelReset. The figures still follow URLInfo; that this signal comes after the grid row has changed is probable, but worth checking.

The boundary between fixed and speed columns is a bare 5 in several functions. The width calculation now lives outside the class and needs the same boundary, so it becomes kFirstSpeedColumn, and the places that count speed columns use it. The comments that say the report reads the shared grid, and that ReportToStrings restores the page, become false and have to change as well.

Tests should sort the second of several pages, set a current row, make the report, and find the row order, the current row, RootURL and the selector unchanged. The report text should equal what the sections give today, including the size and time cells. Another test should look at cbURLs from OnProgress, find it disabled, and find it enabled after CheckPages returns, also when the run was stopped. Callers that only fetch LoadTimeWindow() and its View() are not affected, since no declaration changes.

@@ -1,9 +1,11 @@
 /*
  * Runs the load time engine over a list of pages and keeps each page's result rows, so that one
  * page at a time can be put back into the shared grid. LoadTimeEntry applies the options, lets
- * CheckPages collect the pages and then shows the first one. Display, totals bar and report all
- * read the grid, so ShowPage must have loaded a page before its totals or its report section are
- * taken. Columns 0 to 4 are fixed, and one column per connection speed follows from column 5.
+ * CheckPages collect the pages and then shows the first one. Display, totals bar and the report
+ * of the page shown read the shared grid, so ShowPage must have loaded a page before its totals
+ * are taken. The combined report reads the stored pages through a grid of its own and leaves the
+ * window as it is. Columns 0 to 4 are fixed, and one column per connection speed follows from
+ * kFirstSpeedColumn.
  */
 #include "sitecheck/ltmain.h"
 
@@ -30,6 +32,111 @@
 namespace {
 // Becomes null by itself when the window is destroyed, so it has to be tested before each use.
 QPointer<TfrmLoadTime> g_window;
+
+// The columns before this one are fixed; the connection speeds follow from here.
+constexpr int kFirstSpeedColumn = 5;
+
+// The records behind the rows of Source, in their order. FillGrid puts them back.
+std::vector<TWebFileInfo *> RowsOf(const TCheckGrid &Source)
+{
+    std::vector<TWebFileInfo *> rows;
+    rows.reserve(size_t(Source.RowCount()));
+    for (int r = 0; r < Source.RowCount(); ++r)
+        rows.push_back(Source.Info(r));
+    return rows;
+}
+
+// Replaces the rows of Target by the stored ones, whose cells show what Text makes of a record.
+void FillGrid(TCheckGrid &Target, const std::vector<TWebFileInfo *> &Rows, const TCheckGrid::TCellText &Text)
+{
+    Target.Clear();
+    Target.SetCellText(Text);
+    for (TWebFileInfo *info : Rows)
+        Target.AddRow(info->URL, info);
+}
+
+// Makes the totals bar follow the grid's columns: section 0 spans the visible part of the fixed
+// columns, and each further section belongs to one speed column. Only widths are set here.
+void LayOutTotalsBar(const QHeaderView &Columns, QHeaderView &Bar)
+{
+    int first = 0;
+    for (int c = 0; c < kFirstSpeedColumn; ++c) {
+        const int left = Columns.sectionViewportPosition(c);
+        first += std::max(0, left + Columns.sectionSize(c) - std::max(0, left));
+    }
+    Bar.resizeSection(0, first);
+    for (int section = 1; section < Bar.count(); ++section) {
+        const int c = kFirstSpeedColumn + section - 1;
+        const bool visible = Columns.sectionViewportPosition(c) >= 0;
+        Bar.resizeSection(section, visible ? Columns.sectionSize(c) : 0);
+    }
+}
+
+// Disables the page selector while it lives. The callbacks of a run may destroy the window and
+// the selector with it, so the selector is tested before it is enabled again.
+class TSelectorLock
+{
+public:
+    explicit TSelectorLock(QComboBox *Selector)
+        : m_selector(Selector)
+    {
+        m_selector->setEnabled(false);
+    }
+    ~TSelectorLock()
+    {
+        if (m_selector)
+            m_selector->setEnabled(true);
+    }
+    TSelectorLock(const TSelectorLock &) = delete;
+    TSelectorLock &operator=(const TSelectorLock &) = delete;
+
+private:
+    QPointer<QComboBox> m_selector;
+};
+
+// Makes the report sections of stored pages. The template's tags are filled from a grid that no
+// view shows, which has the columns and headings of the window's grid.
+class TPageSections
+{
+public:
+    TPageSections(const TCheckGrid &Shown, const TCheckGrid::TCellText &CellText, const StringTable &Texts)
+        : m_cellText(CellText)
+        , m_texts(Texts)
+    {
+        m_grid.SetColumnCount(Shown.ColumnCount());
+        m_grid.Headings = Shown.Headings;
+        m_reporter.ResName = QStringLiteral("LTREPORT");
+        m_reporter.OnTag = [this](const QString &tag, QString &text) { text = tagText(tag); };
+    }
+    TPageSections(const TPageSections &) = delete;
+    TPageSections &operator=(const TPageSections &) = delete;
+
+    // Appends the page's section to Html; false, with Html unchanged, when it cannot be made.
+    bool Append(const QString &Url, const std::vector<TWebFileInfo *> &Rows, QString &Html)
+    {
+        m_url = Url;
+        FillGrid(m_grid, Rows, m_cellText);
+        QStringList section;
+        if (!m_reporter.ExecuteToStrings(section))
+            return false;
+        Html += section.join(QString()) + QStringLiteral("<hr size=2>");
+        return true;
+    }
+
+private:
+    QString tagText(const QString &Tag) const
+    {
+        if (Tag == u"TIMETABLE")
+            return LoadTimeTable(m_grid, m_texts, m_url);
+        return LinkReportTag(Tag, m_grid.Infos(), m_url, m_texts);
+    }
+
+    TCheckGrid m_grid;
+    TCheckGrid::TCellText m_cellText;
+    const StringTable &m_texts;
+    QString m_url;
+    TReporter m_reporter;
+};
 }
 
 TfrmLoadTime::TfrmLoadTime(QWidget *parent)
@@ -59,14 +166,20 @@
     layout->insertWidget(3, hcBottom);
 
     LoadTimeEngine()->SetReportGrid(Grid());
-    Grid()->SetColumnCount(5);
+    Grid()->SetColumnCount(kFirstSpeedColumn);
     LoadTimeEngine()->SetCheckSpeeds(LoadTimeEngine()->CheckSpeeds());
     connect(cbURLs, &QComboBox::activated, this, &TfrmLoadTime::ShowPage);
     connect(Engine(), &TsxLinkChecker::URLInfo, this, &TfrmLoadTime::updateTotals);
     // The totals bar is a separate header with its own sections. It has to be laid out again
-    // whenever a grid column changes its width or the view scrolls sideways.
-    connect(View()->horizontalHeader(), &QHeaderView::sectionResized, this, &TfrmLoadTime::updateTotals);
-    connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TfrmLoadTime::updateTotals);
+    // whenever a grid column changes its width or the view scrolls sideways. No time changes
+    // then, so the totals are added up again only when the grid's columns or rows change.
+    const auto layOutBar = [columns = View()->horizontalHeader(), bar = hcBottom] {
+        LayOutTotalsBar(*columns, *bar);
+    };
+    connect(View()->horizontalHeader(), &QHeaderView::sectionResized, hcBottom, layOutBar);
+    connect(View()->horizontalScrollBar(), &QScrollBar::valueChanged, hcBottom, layOutBar);
+    connect(Grid(), &QAbstractItemModel::columnsInserted, this, &TfrmLoadTime::updateTotals);
+    connect(Grid(), &QAbstractItemModel::columnsRemoved, this, &TfrmLoadTime::updateTotals);
     connect(Grid(), &QAbstractItemModel::modelReset, this, &TfrmLoadTime::updateTotals);
     ApplyLanguage();
 }
@@ -85,8 +198,9 @@
     // The speed headings are data rather than translated text, so they are written after the base
     // class has set its headings. The second bound guards against a grid that has fewer headings
     // than there are speeds.
-    for (int i = 0; i < LoadTimeEngine()->CheckSpeeds().size() && 5 + i < Grid()->Headings.size(); ++i)
-        Grid()->Headings[5 + i] = LoadTimeEngine()->CheckSpeeds()[i];
+    const QStringList speeds = LoadTimeEngine()->CheckSpeeds();
+    for (int i = 0; i < speeds.size() && kFirstSpeedColumn + i < Grid()->Headings.size(); ++i)
+        Grid()->Headings[kFirstSpeedColumn + i] = speeds[i];
     updateTotals();
 }
 
@@ -96,6 +210,9 @@
     // starts, so the old pages are dropped before that.
     m_pages.clear();
     cbURLs->clear();
+    // Events are processed during a check. A page picked then would replace the rows that the
+    // engine is filling in, and they would be stored under the wrong URL.
+    const TSelectorLock lock(cbURLs);
     TsxLoadTimeChecker *engine = LoadTimeEngine();
     engine->ForceEmbeddedOnly = true;
     bool go = true;
@@ -108,9 +225,7 @@
         // A page without rows gets neither a stored entry nor a line in the selector. Both grow
         // together, so an index in cbURLs is also the index in m_pages.
         if (Grid()->RowCount() > 0) {
-            Page page{Pages[i], {}};
-            for (int r = 0; r < Grid()->RowCount(); ++r)
-                page.Rows.push_back(Grid()->Info(r));
+            Page page{Pages[i], RowsOf(*Grid())};
             m_pages.push_back(std::move(page));
             cbURLs->addItem(Pages[i]);
         }
@@ -129,17 +244,13 @@
 
 void TfrmLoadTime::ShowPage(int Index)
 {
-    // Also takes the -1 that an empty selector reports as its current index, for instance when
-    // ReportToStrings restores the page shown before.
+    // Also takes the -1 that an empty selector reports as its current index.
     if (Index < 0 || Index >= PageCount())
         return;
     cbURLs->setCurrentIndex(Index);
     const Page &page = m_pages[Index];
     m_rootUrl = page.Url;
-    Grid()->Clear();
-    Grid()->SetCellText(LoadedCellText());
-    for (TWebFileInfo *info : page.Rows)
-        Grid()->AddRow(info->URL, info);
+    FillGrid(*Grid(), page.Rows, LoadedCellText());
     ShowCount();
     updateTotals();
 }
@@ -147,11 +258,11 @@
 TCheckGrid::TCellText TfrmLoadTime::LoadedCellText() const
 {
     // Every size, 0 included, and the time at each speed of the headings.
-    return [speeds = Grid()->Headings.mid(5)](const TWebFileInfo &Info, int Column) {
+    return [speeds = Grid()->Headings.mid(kFirstSpeedColumn)](const TWebFileInfo &Info, int Column) {
         if (Column == 3)
             return QString::number(Info.Size);
-        if (Column >= 5)
-            return LoadTimeText(Info.Size, speeds.value(Column - 5));
+        if (Column >= kFirstSpeedColumn)
+            return LoadTimeText(Info.Size, speeds.value(Column - kFirstSpeedColumn));
         return TCheckGrid::LinkCheckCell(Info, Column);
     };
 }
@@ -163,30 +274,20 @@
 
 QString TfrmLoadTime::TotalText(int SpeedIndex) const
 {
-    return LoadTimeSeconds(LoadTimeColumnTotal(*Grid(), 5 + SpeedIndex));
+    return LoadTimeSeconds(LoadTimeColumnTotal(*Grid(), kFirstSpeedColumn + SpeedIndex));
 }
 
 void TfrmLoadTime::updateTotals()
 {
     // With 8 grid columns there are 3 speeds and so 4 sections, the first holding the caption.
     // Fewer than 5 columns count as no speeds.
-    const int speeds = std::max(0, Grid()->ColumnCount() - 5);
+    const int speeds = std::max(0, Grid()->ColumnCount() - kFirstSpeedColumn);
     m_totals->setColumnCount(1 + speeds);
     m_totals->setHorizontalHeaderItem(0, new QStandardItem(m_st.text(QStringLiteral("Total"))));
     for (int s = 0; s < speeds; ++s)
         m_totals->setHorizontalHeaderItem(1 + s, new QStandardItem(TotalText(s)));
-    // The bar follows the grid's columns: section 0 spans the visible part of columns 0 to 4.
-    const QHeaderView *header = View()->horizontalHeader();
-    int first = 0;
-    for (int c = 0; c < 5; ++c)
-        first += std::max(0, header->sectionViewportPosition(c) + header->sectionSize(c)
-                                 - std::max(0, header->sectionViewportPosition(c)));
-    hcBottom->resizeSection(0, std::max(0, first));
-    for (int s = 0; s < speeds; ++s) {
-        const int c = 5 + s;
-        const bool visible = header->sectionViewportPosition(c) >= 0;
-        hcBottom->resizeSection(1 + s, visible ? header->sectionSize(c) : 0);
-    }
+    // The number of sections may have changed, so the widths are set anew as well.
+    LayOutTotalsBar(*View()->horizontalHeader(), *hcBottom);
 }
 
 QString TfrmLoadTime::ReportTag(const QString &Tag)
@@ -198,21 +299,14 @@
 
 bool TfrmLoadTime::ReportToStrings(QStringList &List)
 {
-    const int shown = cbURLs->currentIndex();
     QString out = m_st.text(QStringLiteral("ReportHeading"));
-    TReporter reporter;
-    reporter.ResName = QStringLiteral("LTREPORT");
-    reporter.OnTag = [this](const QString &tag, QString &text) { text = ReportTag(tag); };
-    for (int i = 0; i < PageCount(); ++i) {
-        // The template's tags are filled from the grid and m_rootUrl, so every page has to be
-        // loaded before its section is made. The page shown before is put back after the loop.
-        ShowPage(i);
-        QStringList section;
-        if (!reporter.ExecuteToStrings(section))
+    // The sections come from the stored pages. The shared grid may be sorted, hold the rows of a
+    // result file or belong to a running check, so it is only asked for its columns.
+    TPageSections sections(*Grid(), LoadedCellText(), m_st);
+    for (const Page &page : m_pages) {
+        if (!sections.Append(page.Url, page.Rows, out))
             return false;
-        out += section.join(QString()) + QStringLiteral("<hr size=2>");
-    }
-    ShowPage(shown);
+    }
     // The whole report goes into the list as one string, and only when every section succeeded.
     List.append(out);
     return true;
